The processor-state tests can pass when the code under test is wrong. If the hand-off words were filled in already at entry, or the hand-off control word changed early, the hand-off test would not notice. Entering in HYP mode and handing off in SVC mode is not covered, nor is a hand-off recorded after boot services have ended. In the entry checks, the first case cannot tell from the message which control register was read, and HYP mode with its MMU enabled is missing. Please make the tests catch these mistakes, since the kernel relies on this record.

The hand-off test is named for the claim that the hand-off words are written only at the hand-off, but its checks do not establish that. It copies `cpsr_at_handoff` from the fresh record into `unset`, changes the fake registers, and checks that the word still equals `unset`. That only shows that changing a register does not reach into the record. It says nothing about whether entry had already filled the word.

Suppose `record_cpu_state_and_check_lpae` stored the entry CPSR in both places. With the values the fake has after a reset, `cpsr_at_handoff` would be 0x200f0113 in the fresh record, so `unset` would be 0x200f0113 too. The comparison after the register change would hold, the hand-off call would overwrite the word with 0x600001d3, and the final comparison would hold as well. The test would pass with exactly the fault its name rules out. A kernel reading the record after a failed hand-off would then take entry state for hand-off state.

The control word is in a worse position, because `sctlr_at_handoff` is not looked at before the hand-off call at all. An implementation could write it at entry and the test would have no opinion. I want both words treated alike, with a value taken from the fresh record for each and each compared again after the registers change.

I could compare the fresh words with a fixed value instead. The fake firmware fills pool with 0xAF, so words that nobody writes would read 0xafafafaf, while code that clears the record would leave 0. The existing comment deliberately avoids depending on that choice, and I agree with it. Requiring that the fresh words differ from the entry state is enough to catch the copying fault, and it leaves the marker free. With the faulty code above, `EXPECT_NE(c.entry_cpsr, unset_cpsr)` compares 0x200f0113 with 0x200f0113 and fails.

This has a limit: a premature write of some unrelated value would still pass the inequality. I accept that, because the plausible mistake is storing what was just read at entry, and any stricter check would have to name the marker.

The second weakness is the choice of control register. The comment says the mode at the hand-off decides, not the mode at entry, but both present cases enter in SVC mode. Code that recorded HSCTLR whenever either the entry or the hand-off was in HYP mode would pass both. The missing direction is entering in HYP and handing off in SVC. There such code records 0x30c50830, while the right value is `SCTLR_MMU_OFF`, 0x10c5187c.

I therefore give each hand-off case its entry mode and entry control word, and cover all four combinations of SVC and HYP. The test then sets the entry registers itself instead of relying on the values after a reset. Only `id_mmfr0` keeps its reset value, which the processor check already accepts in this test. The entry registers have the MMU on and the hand-off registers have it off, so the control word changes between the two moments in every case, even when the mode stays the same.

The third gap concerns the moment of the call. The present test calls `record_cpu_state_at_handoff` while boot services are still running. In the real order the hand-off probably comes after `ExitBootServices`, when the firmware has left its own processor state behind. The fake models this: after the exit, `read_cpsr` gives `cpsr_after_exit` instead of `cpsr`, and any boot-time service call fails the test.

A separate test suits this better than more rows in the existing one, because the register values arrive by a different route. It records the entry state, leaves boot services through the real service table with the image handle and the current map key, and then records the hand-off. `cpsr` stays at 0x200f0113 throughout, so a value remembered from entry cannot pass for 0x600001d3 or 0x600001da. Because the fake rejects boot calls at that point, the test also pins down that the hand-off needs no firmware service.

Between the exit and the hand-off call, that test checks that both hand-off words still hold their fresh values. Leaving the firmware must not write the record by itself. The record pointer is fetched before the exit and used afterwards, which is sound because the record is loader data that belongs to the image and not to the firmware.

The entry table has a related blind spot. Its first row is SVC with SCTLR 0x10c5187d, but it also gives HSCTLR as 0x30c50831, and bit 0 is set in both. If the message were derived from HSCTLR while the record took SCTLR, the row would still see "Entering in SVC mode with MMU enabled". With HSCTLR at 0x30c50830, the same mistake prints "disabled" and the row fails. The comment's "most rows" can then become "every row".

The table also lacks HYP mode with the HYP MMU on. Code that always reported the MMU as disabled in HYP mode would satisfy the present HYP row, which has HSCTLR at 0x30c50830. A row with HSCTLR on and SCTLR off expects "Entering in HYP mode with MMU enabled" and a recorded 0x30c50831. I add the matching SVC row with the MMU off and a system-mode row with the MMU on, so that each of the three modes appears with the MMU in both states.

The hand-off CPSR values appear in two tests now, so they deserve names beside the entry ones. They have the same mode bits but different condition flags, and IRQ and FIQ are masked, since 0xd3 and 0xda have bits 6 and 7 set where 0x13 and 0x1a do not. That guarantees that the entry and hand-off CPSR differ even for SVC to SVC. I also include the header that declares `boot_services` directly, so that the test does not lean on the fake's header for it.

None of this asks the program for new behaviour. The entry rows follow the rule already stated in the table's comment, and the hand-off cases follow the rule stated beside the last check. The one assumption I carry over is that the hand-off function makes no boot call. That is probably so, since it only reads registers and fills a record that exists already, and it is worth confirming when the tests run.

@@ -9,6 +9,7 @@
 #include "uefi/console.h"
 #include "uefi/cpu_state.h"
 #include "uefi/efi/efi_guids.h"
+#include "uefi/firmware.h"
 #include "uefi/kernel_records.h"
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr uint32_t SVC_MODE = 0x200f0113;
 constexpr uint32_t HYP_MODE = 0x200f011a;
 constexpr uint32_t SYSTEM_MODE = 0x200f011f;
+// The state at the hand-off: other condition flags, and IRQ and FIQ masked, so that a CPSR read at
+// the hand-off differs from one read at entry even when the mode is the same.
+constexpr uint32_t SVC_MODE_MASKED = 0x600001d3;
+constexpr uint32_t HYP_MODE_MASKED = 0x600001da;
 // Each on and off pair differs only in bit 0, the MMU enable bit. The SCTLR and HSCTLR values also
 // differ from each other, so a recorded value shows which register was read.
 constexpr uint32_t SCTLR_MMU_ON = 0x10c5187d;
@@ -49,18 +54,24 @@
 };
 
 TEST_F(cpu_state, entry_state_is_recorded_and_the_processor_checked) {
-  // In HYP mode the control word comes from HSCTLR, in the other modes from SCTLR; most rows give
+  // In HYP mode the control word comes from HSCTLR, in the other modes from SCTLR; every row gives
   // the two registers opposite MMU bits, so reading the wrong one would change the message. The
   // VMSA field is a signed four-bit number that must be at least 5: 8 means -8 and 0xf means -1,
   // so both are refused although they look larger than 5.
   const entry_case cases[] = {
-      {"SVC, MMU on", SVC_MODE, SCTLR_MMU_ON, HSCTLR_MMU_ON, 5, EFI_SUCCESS,
+      {"SVC, MMU on", SVC_MODE, SCTLR_MMU_ON, HSCTLR_MMU_OFF, 5, EFI_SUCCESS,
        "Entering in SVC mode with MMU enabled\n", SCTLR_MMU_ON},
       {"HYP, HYP MMU off", HYP_MODE, SCTLR_MMU_ON, HSCTLR_MMU_OFF, 5, EFI_SUCCESS,
        "Entering in HYP mode with MMU disabled\n", HSCTLR_MMU_OFF},
       {"system mode counts as SVC", SYSTEM_MODE, SCTLR_MMU_OFF, HSCTLR_MMU_ON, 6, EFI_SUCCESS,
        "Entering in SVC mode with MMU disabled\n", SCTLR_MMU_OFF},
       {"VMSA 7", SVC_MODE, SCTLR_MMU_ON, 0, 7, EFI_SUCCESS,
+       "Entering in SVC mode with MMU enabled\n", SCTLR_MMU_ON},
+      {"SVC, MMU off", SVC_MODE, SCTLR_MMU_OFF, HSCTLR_MMU_ON, 5, EFI_SUCCESS,
+       "Entering in SVC mode with MMU disabled\n", SCTLR_MMU_OFF},
+      {"HYP, HYP MMU on", HYP_MODE, SCTLR_MMU_OFF, HSCTLR_MMU_ON, 5, EFI_SUCCESS,
+       "Entering in HYP mode with MMU enabled\n", HSCTLR_MMU_ON},
+      {"system mode, MMU on", SYSTEM_MODE, SCTLR_MMU_ON, HSCTLR_MMU_OFF, 6, EFI_SUCCESS,
        "Entering in SVC mode with MMU enabled\n", SCTLR_MMU_ON},
       {"VMSA 4: no long descriptors", SVC_MODE, SCTLR_MMU_ON, 0, 4, EFI_UNSUPPORTED,
        "Entering in SVC mode with MMU enabled\n", 0},
@@ -105,37 +116,89 @@
 TEST_F(cpu_state, hand_off_words_are_written_only_at_the_hand_off) {
   struct handoff_case {
     const char* name;
+    uint32_t entry_cpsr;
+    uint32_t entry_control;
     uint32_t cpsr;
     uint32_t control;
   };
+  // The MMU is on at entry and off at the hand-off, in both control registers, so the control word
+  // differs between the two moments in every case.
   const handoff_case cases[] = {
-      {"SVC, MMU off", 0x600001d3, SCTLR_MMU_OFF},
-      {"HYP, HYP MMU off", 0x600001da, HSCTLR_MMU_OFF},
+      {"SVC to SVC", SVC_MODE, SCTLR_MMU_ON, SVC_MODE_MASKED, SCTLR_MMU_OFF},
+      {"SVC to HYP", SVC_MODE, SCTLR_MMU_ON, HYP_MODE_MASKED, HSCTLR_MMU_OFF},
+      {"HYP to SVC", HYP_MODE, HSCTLR_MMU_ON, SVC_MODE_MASKED, SCTLR_MMU_OFF},
+      {"HYP to HYP", HYP_MODE, HSCTLR_MMU_ON, HYP_MODE_MASKED, HSCTLR_MMU_OFF},
   };
   for (const handoff_case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
-    // Relies on the register values the fake has after a reset, SVC mode with the MMU on, which
-    // the entry checks below expect.
+    // id_mmfr0 keeps the value it has after a reset, which the processor check accepts.
+    fake::cpu().cpsr = c.entry_cpsr;
+    fake::cpu().sctlr = SCTLR_MMU_ON;
+    fake::cpu().hsctlr = HSCTLR_MMU_ON;
     ASSERT_EQ(EFI_SUCCESS, uefi::record_cpu_state_and_check_lpae());
     uefi::cpu_state_record* record = installed_record();
     ASSERT_NE(nullptr, record);
     // Taken from the fresh record, so the test does not depend on which value marks an unwritten
-    // word.
-    const uint32_t unset = record->cpsr_at_handoff;
+    // word. Whatever the mark is, it must not be the entry state, or the words were filled early.
+    const uint32_t unset_cpsr = record->cpsr_at_handoff;
+    const uint32_t unset_control = record->sctlr_at_handoff;
+    EXPECT_NE(c.entry_cpsr, unset_cpsr);
+    EXPECT_NE(c.entry_control, unset_control);
 
     // Changing the registers alone must not alter the record; only the hand-off call writes the
     // new words, and it leaves the entry words as they were.
     fake::cpu().cpsr = c.cpsr;
     fake::cpu().sctlr = SCTLR_MMU_OFF;
     fake::cpu().hsctlr = HSCTLR_MMU_OFF;
-    EXPECT_EQ(unset, record->cpsr_at_handoff);
+    EXPECT_EQ(unset_cpsr, record->cpsr_at_handoff);
+    EXPECT_EQ(unset_control, record->sctlr_at_handoff);
     uefi::record_cpu_state_at_handoff();
-    EXPECT_EQ(0x200f0113u, record->cpsr_at_entry);
+    EXPECT_EQ(c.entry_cpsr, record->cpsr_at_entry);
+    EXPECT_EQ(c.entry_control, record->sctlr_at_entry);
+    EXPECT_EQ(c.cpsr, record->cpsr_at_handoff);
+    // The register is chosen by the mode at the hand-off, not at entry: the two cases that change
+    // the mode must record the register of the mode they end in.
+    EXPECT_EQ(c.control, record->sctlr_at_handoff);
+  }
+}
+
+TEST_F(cpu_state, hand_off_after_the_exit_records_the_state_the_firmware_left) {
+  struct exit_case {
+    const char* name;
+    uint32_t cpsr_after_exit;
+    uint32_t control;
+  };
+  const exit_case cases[] = {
+      {"left in SVC", SVC_MODE_MASKED, SCTLR_MMU_OFF},
+      {"left in HYP", HYP_MODE_MASKED, HSCTLR_MMU_OFF},
+  };
+  for (const exit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    // cpsr stays at the entry value throughout; the fake switches to cpsr_after_exit by itself.
+    fake::cpu().cpsr = SVC_MODE;
+    fake::cpu().cpsr_after_exit = c.cpsr_after_exit;
+    fake::cpu().sctlr = SCTLR_MMU_ON;
+    fake::cpu().hsctlr = HSCTLR_MMU_ON;
+    ASSERT_EQ(EFI_SUCCESS, uefi::record_cpu_state_and_check_lpae());
+    uefi::cpu_state_record* record = installed_record();
+    ASSERT_NE(nullptr, record);
+    const uint32_t unset_cpsr = record->cpsr_at_handoff;
+    const uint32_t unset_control = record->sctlr_at_handoff;
+
+    ASSERT_EQ(EFI_SUCCESS,
+              uefi::boot_services()->ExitBootServices(fake::image_handle(), fake::map_key()));
+    fake::cpu().sctlr = SCTLR_MMU_OFF;
+    fake::cpu().hsctlr = HSCTLR_MMU_OFF;
+    // Leaving the firmware does not write the record by itself.
+    EXPECT_EQ(unset_cpsr, record->cpsr_at_handoff);
+    EXPECT_EQ(unset_control, record->sctlr_at_handoff);
+    // From here on the fake fails the test on any boot-time service call.
+    uefi::record_cpu_state_at_handoff();
+    EXPECT_EQ(SVC_MODE, record->cpsr_at_entry);
     EXPECT_EQ(SCTLR_MMU_ON, record->sctlr_at_entry);
-    EXPECT_EQ(c.cpsr, record->cpsr_at_handoff);
-    // The register is chosen by the mode at the hand-off, not at entry: the second case enters in
-    // SVC mode but hands off in HYP mode and must record HSCTLR.
+    EXPECT_EQ(c.cpsr_after_exit, record->cpsr_at_handoff);
     EXPECT_EQ(c.control, record->sctlr_at_handoff);
   }
 }
